When a column is removed, Q3Header can be left pointing at the wrong section. The sort arrow jumps to a neighbour or disappears, and a mouse press or resize in progress carries on with a different section. If a slot on clicked() removes the last column just after it was clicked, sectionClicked(-1) goes out. The remembered sections should survive a removal, and listeners should never receive -1 as a clicked section.

removeLabel() takes the section out of m_sections and then corrects one remembered index in one case: if m_sortSection equals the removed section, it becomes -1. Sections are identified by their index, so a removal also renumbers the sections behind the removed one, and nothing here accounts for that. The header also keeps m_pressed and m_resizing between mouse events, and removeLabel() leaves both alone. That matters because a slot on pressed() or sizeChange(), or a timer, can remove a column while the button is still down.

Take three sections A, B and C, with m_sortSection at 2 for C. After removeLabel(0), C is section 1, but m_sortSection is still 2, which no longer names any section. With m_sortSection at 1 for B, the same removal leaves the value at 1, which is now C, so the wrong column is marked as sorted. With the new lines the two cases give 1 and 0, so the mark stays on C and B respectively. A resize that holds m_resizing at 1 for B likewise moves to 0 instead of passing to C. If B itself is removed, the index becomes -1, which is already the idle value of these members, so the interaction simply ends. An index below the removed section is left as it is.

I considered dropping any press or resize whenever a section is removed. That is simpler, but it would interrupt a drag on one column because an unrelated column went away, and it would do nothing for the sort mark. All three members need the same rule, so I put it in a small lambda inside removeLabel() and apply it to each of them. The rule belongs there because that is where the renumbering happens, and the existing update() afterwards repaints with the corrected values.

The release handler has a related hole. It emits clicked(pressedSection) and only then evaluates mapToIndex(pressedSection) for sectionClicked(). If the clicked section is 2 of three and a slot on clicked() removes it, mapToIndex(2) gives -1 and sectionClicked(-1) is emitted. VariableView passes a section through mapToLogical() straight into setSorting(), so a -1 there probably turns sorting off instead of being ignored. Reading the index after clicked() and emitting only when it is not negative closes this. Computing it before clicked() would be worse, because listeners would then get 2 for a section that no longer exists. This check covers the out-of-range case only: if a slot removes an earlier column and the index still exists, the number goes out as it does today.

A test should set the sort indicator on 2, remove 0 and expect sortIndicatorSection() to be 1, then remove the sorted section and expect -1. Another should remove the first column between press and release and expect released() to carry the shifted index. A third should remove the last column from a slot on clicked() and expect no sectionClicked(), while an ordinary click still emits both signals in the present order.

@@ -61,8 +61,19 @@
     if (section < 0 || section >= m_sections.size())
         return;
     m_sections.remove(section);
-    if (m_sortSection == section)
-        m_sortSection = -1;
+    // The sections behind the removed one have moved down by one, so an index that the header
+    // remembers has to move with its section. If the section itself is gone the index becomes -1,
+    // which also ends a press or a resize that was under way on it.
+    const auto followSection = [section](int &index) {
+        if (index == section)
+            index = -1;
+        else if (index > section)
+            --index;
+    };
+    followSection(m_sortSection);
+    // A slot or a timer can remove a section while the mouse button is still down.
+    followSection(m_pressed);
+    followSection(m_resizing);
     update();
 }
 
@@ -381,7 +392,11 @@
     if (sectionAt(e->pos().x() + m_offset) == pressedSection
         && m_sections[pressedSection].clickable) {
         emit clicked(pressedSection);
-        emit sectionClicked(mapToIndex(pressedSection));
+        // A slot on clicked() may remove sections too. mapToIndex() then gives -1 for a section
+        // past the new end, and listeners must not get that as the section that was clicked.
+        const int index = mapToIndex(pressedSection);
+        if (index >= 0)
+            emit sectionClicked(index);
     }
 }
 
